When a custom script hits its time-out, or its runner is destroyed in the middle of a run, only the script process itself is killed. A converter or any other program that the script started carries on unsupervised, uses the processor and may still write to the media folder after we have given up on the script.

Stopping a script should also stop the programs it started, except those that deliberately detach themselves from it. Programs that a script leaves in the background when it exits by itself must keep running as today, and a script must still end when we do.

The time-out handler sets m_timedOut and then calls m_process.kill(), and the destructor makes the same call when m_process is not in the NotRunning state. On Unix, QProcess::kill() sends SIGKILL to one process, the one that QProcess started. For a custom script, that process is normally the interpreter. The work that takes long is usually done by a program which the interpreter started, and that program gets no signal at all.

SIGKILL cannot be caught, so the script has no chance to stop its own children either. They are adopted by another process and continue. The user then has a script that counts as stopped while a converter still runs, possibly writing next to the media file, because run() sets the working directory to that file's folder. Trying the script again can put a second converter beside the first.

Take a script that runs sleep 60, started with a timeoutMs of 200, and say the script has process ID 4000 and the sleep has 4001. Today the timer fires after about 200 ms and SIGKILL goes to 4000 only, so 4001 lives on for the rest of its 60 seconds. With the new code both are members of group 4000. The call kill(-4000, SIGKILL) reaches both of them, and nothing of that run is left.

Unix already has the right tool for this, the process group. A child inherits the group of its parent, so if the script starts as the leader of a new group, everything it launches belongs to that group unless it leaves on purpose. One signal to the negative process ID then covers them all. The alternative is to walk the process table and look for descendants, but that races with new forks and loses every process whose parent has already exited.

The group has to be created in the child between fork and exec, and the hook for that in QProcess is the child process modifier. There is only one such hook per QProcess, and Platform::ChildProcess::endWithParent probably uses it to have the kernel end the script when we go. Setting a modifier of my own after that call would silently drop this protection. I therefore read the existing modifier back after endWithParent, and I install a new one that first calls the old one and then setpgid(0, 0). Both steps sit in one helper, prepareChildProcess, so the order cannot be changed by accident in run().

A runner can be used for more than one run, so the helper clears the modifier before it calls endWithParent. If endWithParent always replaces the hook, the clearing does nothing useful but is harmless. If it leaves an existing modifier alone, or wraps it, every further run would otherwise add another layer around the previous one. I still have to check which of these it does, but the helper is right in either case.

The kill needs care with the process ID. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) would hit our own process group. killWithChildren therefore signals the group only for an ID above 0. While QProcess still reports an ID, it has not yet reaped the script, so the number cannot have passed to an unrelated process or group.

There is a short moment after start() in which the forked child has not yet called setpgid. If the time-out or the destructor falls into it, the group does not exist and the group signal fails. At that point the script has not been executed, so it cannot have started anything, and killing the single process is enough. This is why killWithChildren always calls process.kill() as well. The same call is all that remains on a platform without Unix process groups, where the behaviour stays as it is now.

I considered sending SIGTERM first and SIGKILL after a grace period, which would let a script remove its partial files. However, a plain shell dies from SIGTERM at once while its converter may need longer, so the runner would have to remember the group beyond the life of the script. That is a separate decision with its own state. Keeping SIGKILL also means that the script itself dies from the same signal as before. The order in the time-out handler stays too: m_timedOut is set before the kill, so the finished handler still sees a time-out and not a crash.

A script that exits by itself is a different matter. It may start a notification or an upload in the background on purpose, and killing that would break scripts that work today. So the group is signalled from two places only, the time-out handler and the destructor. A program that moves to another session or group, for example through setsid, is not reached, and I accept that because leaving is a deliberate act. The comment at the top of the file should state both limits.

The new group has one cost. When the application runs in a terminal, Ctrl+C goes to the foreground group, and the script will no longer be part of it. The script itself should still end through endWithParent once we are gone, but a program it started no longer gets that key press. A normal shutdown that destroys the runner does cover such programs. Both the postprocessing code and the script editor in the preferences create their runner with themselves as the parent, so the destructor runs when either of them goes away.

A test should use a script that starts a long sleep, writes the process ID of that sleep to a file and waits for it. After a short time-out the sleep must be gone, and the same must hold when the runner is deleted in the middle of a run. The check needs a brief retry, because a killed process can remain as a zombie until its new parent reaps it. A third case should let a script exit normally with a sleep in the background and find that sleep still alive. Running two scripts in a row on one runner, with the time-out in the second, would cover the clearing of the modifier.

@@ -4,6 +4,11 @@
  * the handlers connected in the constructor build the Result. The outcomes meet in end(), where
  * m_running lets only the first through. A missing script is reported from within run(), so
  * connect to finished() before calling it.
+ *
+ * The script runs in a process group of its own. A time-out and the destructor kill that whole
+ * group, so the programs the script started end with it. Two kinds of program are left alone: those
+ * still in the background when the script exits by itself, and those that moved to another group or
+ * session.
  */
 #include "TrovikCore/postprocessing/ZRCustomScriptRunner.h"
 
@@ -13,6 +18,51 @@
 
 #include <QFileInfo>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Has the script end with us and, on Unix, makes it the leader of a new process group, which the
+// programs it starts then belong to as well.
+void prepareChildProcess(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // Cleared first, so a second run does not wrap the modifier of the run before it.
+    process.setChildProcessModifier(nullptr);
+#endif
+    Platform::ChildProcess::endWithParent(process);
+#ifdef Q_OS_UNIX
+    // A process has only one modifier. The one that may be set by now is called from ours, as it
+    // would be lost otherwise.
+    const auto previous = process.childProcessModifier();
+    process.setChildProcessModifier([previous] {
+        if (previous)
+            previous();
+        // Runs between fork and exec, where only async-signal-safe calls such as this are allowed.
+        ::setpgid(0, 0);
+    });
+#endif
+}
+
+// Kills the script together with the programs in its process group.
+void killWithChildren(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // The ID is 0 when nothing runs, and kill() would take that for our own group.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // Needed where there is no group: on other systems, and right after the fork, when the child
+    // has not made its group yet. It has not started any program by then either.
+    process.kill();
+}
+
+} // namespace
+
 ZRCustomScriptRunner::ZRCustomScriptRunner(QObject* parent)
     : QObject(parent)
 {
@@ -20,7 +70,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Set before the kill, so the finished handler reports a time-out and not a crash.
         m_timedOut = true;
-        m_process.kill();
+        // The script alone is not enough: a converter it started would go on writing files.
+        killWithChildren(m_process);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { logOutput(QProcess::StandardOutput); });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { logOutput(QProcess::StandardError); });
@@ -55,7 +106,7 @@
     // destroyed.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killWithChildren(m_process);
         m_process.waitForFinished(1000);
     }
 }
@@ -87,7 +138,8 @@
     m_process.setWorkingDirectory(QFileInfo(metadata.filePath).absolutePath());
     // A script that reads standard input gets end of file at once instead of waiting for it.
     m_process.setStandardInputFile(QProcess::nullDevice());
-    Platform::ChildProcess::endWithParent(m_process);
+    // Before every start, as the process group is made in the new child.
+    prepareChildProcess(m_process);
     if (timeoutMs > 0)
         m_timeout.start(timeoutMs);
     m_process.start();
